The PPMd data end with an end mark, so a decoder that isn't told the plain size is meant to stop at the right place. The tests hardly touch this: the round trips announce the exact size, so they would still pass if the mark were missing or misread. Please cover decoding with more bytes announced than the block holds, in modes 3, 4 and 6, for short and varied content, for the pinned stream and after a model restart. A block announced as a whole 1 MB block should also be refused with the invalid size text.

SfsPpmd.h makes a promise about the stream itself: the data end with the coder's end mark, and a decoder that does not know the plain size stops at the right place too. PpmdDecompress is described in the same terms. It decodes at most plainSize bytes, and fewer when the end mark comes first. That is the behaviour I want the tests to hold down.

The present checks mostly can't see it. The round trip over modes and contents hands Decompress the plain bytes, and the size comes from them, so the decoder has an exact limit. The pinned stream is decoded with quint32(small.size()), and the comparison after the restart uses a buffer that is probably exactly as long as the plain data. In all of these the limit stops the decoder before the mark matters.

One existing line does go past the end: the "announced longer" case in the damage table, with size + 1 and sizeError. It is useful, but it is a single input, it probably runs in only one mode, and it sees the mark only through an error text. It says little about the mark after an empty input, after a long run of one byte, or after the model has started again.

A concrete input shows the gap. Take the 256 distinct byte values packed in mode 4. If 256 is announced, a decoder that ignored the mark would still return the right 256 bytes and an equality check would pass. If 257 is announced, that same decoder would go on to a 257th byte, while a correct one returns 256 bytes. The smallest input is sharper still: with nothing packed and 1 byte announced, the only right answer is an empty array.

RangeDecoder adds to the need, because bytes past the end of its input read as zero. A decoder that missed the mark would not necessarily fail. It could quietly keep producing symbols from those zeros until it reached the announced size. Comparing the whole result with the plain bytes catches this, since QByteArray equality includes the length.

I add a helper, RoundTripWithSpare, which packs with the parameters of a mode and unpacks while announcing a given number of spare bytes. It calls PpmdCompress and PpmdDecompress and leaves CompressBlock and DecompressBlock aside. DecompressBlock is the wrong tool here, because it refuses a block whose plain size differs from its header and so would turn the successful early stop into an error. Packing at the stream level also keeps the empty case independent of anything the block codec might do with an empty block.

The existing loop over modes and contents gets one more assertion, with 4096 spare bytes. It reuses the inputs already gathered there and costs a second compression of each, which I accept: the alternative is to repeat the table elsewhere. The exact-size check stays in front of it, so a failure of the new line alone points at the mark and not at the coder in general.

The main addition is a test devoted to the mark. Its first part takes the first 64 bytes of prose and goes through each prefix length from 0 to 64 in all three modes, with 1 and with 1000 spare bytes. The mark is an escape down past the shortest context, so where it is coded from depends on what the model has learnt by then. Walking the lengths moves it from a model that has seen nothing through contexts that have only just formed.

Its second part uses somewhat larger inputs chosen for their shape. A run of one letter leaves contexts with a single symbol, and the 256 values in order give each of them once. Random bytes and prose fill in the ordinary cases. A run of zero bytes is there because zeros are also what the decoder reads after the end of its input. The spare sizes are 1, 4096 and 1 << 20, so both the tightest overshoot and a very generous one are tried.

Two places need their own checks, since a round trip through this encoder can't replace them. The pinned bytes are fixed, so decoding them with 1 and 1000 extra bytes announced tests the mark as the original coder writes it. In the restart test I decode the same stream again with a fresh Model of order 13 and 50 MB and 1000 bytes of spare room. The count returned must be plain.size(), the restarts must equal those of the encoder, and the leading bytes must match. I keep the present decoder next to it, because the exact-size decode is a check in its own right.

The damage table gains a case that announces BlockSizeForMode(3), which is 1 MB, for the same good block. It expects sizeError, the same text as size + 1, because the data again end before the announced size. This covers the plausible mistake of recording the block size in place of the plain size of a short block. Because it does not expect crcError, the looser acceptance that the loop gives to CRC cases does not apply, and the exact text is required.

I leave a few things out on purpose. I don't cut the mark off and predict what follows, because the headers don't say which bytes such a stream decodes to. I also don't check the contents of the spare room after Decode returns, since Decode promises only a count and the bytes it decoded. Every new expectation rests on what the headers state about the end mark, so the tests should pass with the coder as it stands, and no existing check is removed or weakened.

@@ -136,6 +136,14 @@
 // have recorded beside the block.
 QByteArray Decompress(int mode, const QByteArray& packed, const QByteArray& plain) {
     return DecompressBlock(mode, packed, quint32(plain.size()), Crc16Of(plain));
+}
+
+// Packs and unpacks at the stream level, announcing `spare` bytes more than were packed. The
+// announced size then can't stop the decoder at the right place, so the result equals `plain` only
+// if the end mark in the data does.
+QByteArray RoundTripWithSpare(int mode, const QByteArray& plain, quint32 spare) {
+    const QByteArray packed = PpmdCompress(PpmdParametersForMode(mode), plain.constData(), plain.size());
+    return PpmdDecompress(packed, quint32(plain.size()) + spare);
 }
 
 // Turns the outcome into text so that success and each kind of refusal can be compared alike. Only
@@ -204,6 +212,9 @@
             const QByteArray plain = c.bytes.left(BlockSizeForMode(mode));
             const QByteArray packed = Compress(mode, plain);
             EXPECT_EQ(Decompress(mode, packed, plain), plain) << "mode " << mode << ", " << c.name;
+            // The check above announces the exact size; this one leaves the end to the end mark.
+            EXPECT_EQ(RoundTripWithSpare(mode, plain, 4096), plain)
+                << "mode " << mode << ", " << c.name << ", more announced";
             // Only the two text inputs must shrink below a third; random bytes and an already
             // compressed picture can't be held to a ratio.
             const bool words = QByteArray(c.name) == "text" || QByteArray(c.name) == "item documents";
@@ -224,6 +235,12 @@
     // Decoding the pinned bytes, with 0x6184 written low byte first in front, tests the decoder
     // without relying on this encoder's output.
     EXPECT_EQ(PpmdDecompress(QByteArray::fromHex("84610000") + expected, quint32(small.size())), small);
+    // The pinned bytes include the original coder's end mark, so announcing more than they hold
+    // gives the same text and nothing after it.
+    for (quint32 spare : {1u, 1000u}) {
+        const quint32 announced = quint32(small.size()) + spare;
+        EXPECT_EQ(PpmdDecompress(QByteArray::fromHex("84610000") + expected, announced), small) << spare;
+    }
 
     const QByteArray prose = Prose(300000);
     const struct {
@@ -259,6 +276,16 @@
               std::size_t(plain.size()));
     EXPECT_EQ(decoder.Restarts(), encoder.Restarts());
     EXPECT_TRUE(back == plain);
+
+    // The end mark is coded by a model that has been restarted. With room for more bytes than were
+    // encoded, the decoder must still recognise it and stop there.
+    ppmd::Model roomyDecoder(13, 50);
+    QByteArray roomy(plain.size() + 1000, '\0');
+    EXPECT_EQ(roomyDecoder.Decode(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
+                                  reinterpret_cast<unsigned char*>(roomy.data()), std::size_t(roomy.size())),
+              std::size_t(plain.size()));
+    EXPECT_EQ(roomyDecoder.Restarts(), encoder.Restarts());
+    EXPECT_TRUE(roomy.left(plain.size()) == plain);
 
     // Pure random bytes in the smaller models of modes 3 and 6 restart too.
     const QByteArray random = RandomBytes(BlockSizeForMode(6), 11);
@@ -306,6 +333,7 @@
         {"one bit flipped", flipped, size, crcError},
         {"announced shorter", good, size - 1, crcError},
         {"announced longer", good, size + 1, sizeError},
+        {"announced as a whole block", good, BlockSizeForMode(3), sizeError},
         {"nothing after the word", good.left(4), size, crcError},
     };
     for (const auto& c : cases) {
@@ -314,6 +342,44 @@
         // CRC error is expected the size error is accepted too. The reverse doesn't hold: the
         // other cases must give their exact text.
         EXPECT_TRUE(error == c.error || (c.error == crcError && error == sizeError)) << c.name << ": " << error;
+    }
+}
+
+TEST(ContainerPpmd, EndMarkStopsADecoderThatIsToldALargerSize) {
+    // Each short length, from nothing at all upwards: the mark is coded by a model that has seen
+    // no symbol yet, then from contexts that have only just formed.
+    const QByteArray start = Prose(64);
+    for (int mode : kPpmdModes) {
+        for (qsizetype length = 0; length <= start.size(); ++length) {
+            const QByteArray plain = start.left(length);
+            for (quint32 spare : {1u, 1000u}) {
+                EXPECT_EQ(RoundTripWithSpare(mode, plain, spare), plain)
+                    << "mode " << mode << ", length " << length << ", spare " << spare;
+            }
+        }
+    }
+
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value) everyValue.append(char(value));
+    // Zero bytes are of interest because the decoder also reads zeros past the end of its input:
+    // running on must not pass for more of the same content.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } contents[] = {
+        {"one repeated byte", QByteArray(5000, 'a')},
+        {"zero bytes", QByteArray(5000, '\0')},
+        {"every byte value once", everyValue},
+        {"random bytes", RandomBytes(5000, 3)},
+        {"prose", Prose(5000)},
+    };
+    for (int mode : kPpmdModes) {
+        for (const auto& c : contents) {
+            for (quint32 spare : {1u, 4096u, 1u << 20}) {
+                EXPECT_EQ(RoundTripWithSpare(mode, c.bytes, spare), c.bytes)
+                    << "mode " << mode << ", " << c.name << ", spare " << spare;
+            }
+        }
     }
 }
 
